The search tests say little about the limits of the input. Refusals are checked for backward_search and exhaustive_search but not for find_counterpoint, which has the same preconditions. The case meant for differing first and last notes also ends on a third, so it does not test its own rule. Empty and one-note input, outer or penultimate notes outside the range, endings on the outermost notes, and the letters of 3, 10 and 14 should be covered too. Otherwise a lost check or a shifted bound could go unnoticed. The programs themselves must behave as before.

The refusal test goes through five cantus firmi and expects std::invalid_argument from backward_search and exhaustive_search. The header gives find_counterpoint the same preconditions, and it is the function whose result the programs write. Yet the refusal loop never calls it. If find_counterpoint handled bad input on its own, for example by returning an empty optional, this test would not notice.

The second weakness is in the cases themselves. The one commented "first and last differ" is {2, 4, 3, 1}. Its first note 2 and its last note 1 do differ, but the step from 3 to 1 is a third, so it also breaks the rule that the last two notes form a second. If the comparison of first and last notes disappeared, the rule about the second would still refuse this input and the test would stay green. The case {1, 4, 3, 2} is better, because it has four notes in range and a second at the end, and only the outer notes disagree.

I keep {2, 4, 3, 1} all the same, because it is a legitimate refusal and dropping it would weaken the test. Its description now says that it breaks both rules. The two-note case {2, 3} has a similar overlap that cannot be avoided, because two notes cannot be equal and a second apart at the same time. It therefore stays as it is, and the empty and one-note inputs join it. Those two matter because a check that looks at the last two notes before it looks at the size would read outside the input.

The existing range cases, {2, 14, 3, 2} and {-2, -3, -1, -2}, both put the bad value in the second of four notes. A range check that skipped the outer notes or the penultimate note would pass them. I therefore add {13, 14, 13} and {-2, -3, -2}, where only the penultimate note leaves the range, and {14, 13, 14} and {-3, -2, -3}, where the equal outer notes leave it. In all four the ends match and the last step is a second, so the range is the only rule broken.

With three functions to call and two tests that need the same calls, I put the expectations into one helper, expect_refused. It takes the cantus firmus and a short text naming the broken rule, and it sets a SCOPED_TRACE with both. The present loop prints nothing about which input failed, so a failure would only name the expression cantus_firmus. Turning the comments beside the cases into text that travels with them solves this without a second list to maintain.

A handful of written cases still tests each rule at only one or two endings. I also want the rules broken one at a time for many endings, including those at the edge of the range. The file already has every_cantus_firmus, which probably yields the valid short inputs for the brute-force comparison, so I start from its four-note results and spoil one property of each. Random invalid input would be an alternative, but it would often break several rules at once, which is exactly the fault of {2, 4, 3, 1}.

The spoiling has to stay inside the other rules. For the range, the second note becomes highest_value + 1 and then lowest_value - 1, and the other notes are untouched. For the outer notes, the first note moves up by one, except where the ending is highest_value, when it moves down, so that it never leaves the range. For the last step, the penultimate note first repeats the final and then stands a third away on either side, and a third that falls outside the range is skipped. At an ending of 13, for instance, 15 is skipped and 11 is tried.

For these bounds I use lowest_value and highest_value from the header rather than -2 and 13. The limits are public constants there, and "one beyond the limit" reads more clearly as an expression. The written cases keep plain numbers, because there the concrete notes are the point and a reader should see them at once.

The other side of the limits is input that must be accepted. The worked examples near this place end on 6 from below, as in {6, 5, 6} with {13, 14, 13}. Here the final an octave above is 13, which is exactly the top of the range. One step higher, an ending on 7 would need 14, so the counterpoint has to go an octave below, to 0. That switch is a natural place for an off-by-one error, and I want the values on both sides of it written down next to each other.

Take {7, 6, 7}. The final is 0, and since the cantus firmus rises into its last note, the penultimate note moves the other way and is 1. For the first note, 2 would stand a sixth from 7, which cannot open the piece, while 0 gives an octave, so the line is {0, 1, 0}. For {7, 8, 7} the same reasoning gives {0, -1, 0}, with a penultimate note below b. On the other side of the switch, {6, 7, 6} gives {13, 12, 13}. The present examples contain none of these three, and the new ones state them as fixed expectations for both the backward search and find_counterpoint.

The outermost endings follow the same pattern. {-2, -1, -2} gets {5, 4, 5} and {-1, -2, -1} gets {6, 7, 6}, both above the cantus firmus. {13, 12, 13} gets {6, 7, 6} and {12, 13, 12} gets {5, 4, 5}, both below it. I keep these to three notes on purpose. Nothing lies between the penultimate and the first note, so no return to an earlier note can blur the result, and anyone can check each line by hand.

The letter test has a similar hole. Its table runs from -2 to 13 but leaves out 3 and 10, the two values for e, and it stops before 14. The example {6, 5, 6} shows that a penultimate note really does reach 14, so this is a value the programs can meet. The header defines letter as the remainder after division by 7 with the sign of the value, which gives 3 for both 3 and 10, and 0 for 14. I arrange the table by letter, so that a missing value is easy to spot, and I keep the existing pairs.

I considered going further with extreme integers such as the largest int. I leave them out, because the header promises refusal by range, and the values directly beside the bounds are the ones that tell a correct comparison from a wrong one. I also leave the tests of leads_to_final alone, since that function takes a finished voice and is not part of what the searches accept or refuse.

Every new expectation rests on the documented preconditions, on the documented definition of letter, or on lines short enough to work out by hand. No library code has to move, and every input tested today is still tested with the same expectation. The comment at the top of the file gains a sentence about the limits, because it serves as a summary of what these tests cover and would otherwise omit a good part of it.

@@ -1,6 +1,7 @@
 // The first-species search: the worked examples, the search's own failures (a loop, a return to the
 // penultimate note) and the complete search that takes over from it, checked against a brute force over short
-// cantus firmi.
+// cantus firmi. Then the limits of the input: endings on the outermost notes, and the cantus firmi that the
+// searches refuse.
 
 #include "counterpoint_search/counterpoint_search.hpp"
 
@@ -18,6 +19,8 @@
 using counterpoint::backward_search;
 using counterpoint::exhaustive_search;
 using counterpoint::find_counterpoint;
+using counterpoint::highest_value;
+using counterpoint::lowest_value;
 using counterpoint::outcome;
 
 struct worked_example {
@@ -46,7 +49,14 @@
         worked_example{{2, 3, 2}, {9, 8, 9}}, worked_example{{5, 4, 5}, {12, 13, 12}},
         worked_example{{8, 7, 8}, {1, 2, 1}},
         // Ending g' a': the penultimate note stands at 14, one above the range of the searched notes.
-        worked_example{{6, 5, 6}, {13, 14, 13}}, worked_example{{6, 8, 7, 5, 6}, {13, 13, 12, 14, 13}}));
+        worked_example{{6, 5, 6}, {13, 14, 13}}, worked_example{{6, 8, 7, 5, 6}, {13, 13, 12, 14, 13}},
+        // a' is the highest final with its octave above; from b' on, the octave lies below.
+        worked_example{{6, 7, 6}, {13, 12, 13}}, worked_example{{7, 6, 7}, {0, 1, 0}},
+        worked_example{{7, 8, 7}, {0, -1, 0}},
+        // Ending on g and a, the two lowest notes.
+        worked_example{{-2, -1, -2}, {5, 4, 5}}, worked_example{{-1, -2, -1}, {6, 7, 6}},
+        // Ending on a'' and g'', the two highest notes.
+        worked_example{{13, 12, 13}, {6, 7, 6}}, worked_example{{12, 13, 12}, {5, 4, 5}}));
 
 TEST(counterpoint_search, a_search_that_comes_back_to_an_earlier_state_is_stopped_and_replaced) {
     const std::vector<int> cantus_firmus{10, -2, 2, 9, 10};
@@ -63,18 +73,35 @@
     EXPECT_EQ(find_counterpoint(cantus_firmus), std::nullopt);
 }
 
+// All three searches share their preconditions, so each must refuse what one of them refuses.
+void expect_refused(const std::vector<int>& cantus_firmus, const char* broken_rule) {
+    SCOPED_TRACE(::testing::Message() << broken_rule << ": " << ::testing::PrintToString(cantus_firmus));
+    EXPECT_THROW(backward_search(cantus_firmus), std::invalid_argument);
+    EXPECT_THROW(exhaustive_search(cantus_firmus), std::invalid_argument);
+    EXPECT_THROW(find_counterpoint(cantus_firmus), std::invalid_argument);
+}
+
+struct refused_input {
+    std::vector<int> cantus_firmus;
+    const char* broken_rule;
+};
+
 TEST(counterpoint_search, refuses_a_cantus_firmus_that_the_dialogue_would_not_accept) {
-    const std::vector<std::vector<int>> refused{
-        {2, 3},           // too short
-        {2, 4, 3, 1},     // first and last differ
-        {2, 4, 4, 2},     // the note before the last is no second away
-        {2, 14, 3, 2},    // above a''
-        {-2, -3, -1, -2}  // below g
+    const std::vector<refused_input> refused{
+        {{}, "no notes at all"},
+        {{2}, "a single note"},
+        {{2, 3}, "too short"},
+        {{2, 4, 3, 1}, "first and last differ, and the last step is a third"},
+        {{1, 4, 3, 2}, "first and last differ"},
+        {{2, 4, 4, 2}, "the note before the last is no second away"},
+        {{2, 14, 3, 2}, "a middle note above a''"},
+        {{-2, -3, -1, -2}, "a middle note below g"},
+        {{13, 14, 13}, "the penultimate note above a''"},
+        {{-2, -3, -2}, "the penultimate note below g"},
+        {{14, 13, 14}, "the outer notes above a''"},
+        {{-3, -2, -3}, "the outer notes below g"},
     };
-    for (const auto& cantus_firmus : refused) {
-        EXPECT_THROW(backward_search(cantus_firmus), std::invalid_argument);
-        EXPECT_THROW(exhaustive_search(cantus_firmus), std::invalid_argument);
-    }
+    for (const auto& input : refused) expect_refused(input.cantus_firmus, input.broken_rule);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -186,6 +213,32 @@
     }
 }
 
+// Valid cantus firmi with one rule broken at a time, so that no other rule can do the refusing.
+TEST(counterpoint_search, one_broken_rule_is_enough_to_refuse_a_cantus_firmus) {
+    for (const auto& valid : every_cantus_firmus(4)) {
+        const int end = valid.back();
+
+        auto cf = valid;
+        cf[1] = highest_value + 1;
+        expect_refused(cf, "one above the range");
+        cf[1] = lowest_value - 1;
+        expect_refused(cf, "one below the range");
+
+        cf = valid;
+        cf.front() = end == highest_value ? end - 1 : end + 1;  // stays within the range
+        expect_refused(cf, "first and last differ by a second");
+
+        cf = valid;
+        cf[2] = end;
+        expect_refused(cf, "the last note is repeated");
+        for (int before : {end - 2, end + 2}) {
+            if (before < lowest_value || before > highest_value) continue;
+            cf[2] = before;
+            expect_refused(cf, "the last step is a third");
+        }
+    }
+}
+
 TEST(counterpoint_search, complete_search_finds_the_first_line_in_search_order_for_sampled_cantus_firmi) {
     for (int n : {5, 6}) {
         for (const auto& cf : random_cantus_firmi(n, 300, 1234u + static_cast<unsigned>(n)))
@@ -219,9 +272,17 @@
 }
 
 TEST(counterpoint_search, letters_keep_the_sign_of_the_low_notes) {
-    const std::vector<std::pair<int, int>> cases{{0, 0}, {7, 0},  {1, 1},   {8, 1},  {2, 2},
-                                                 {9, 2}, {4, 4},  {11, 4},  {5, 5},  {12, 5},
-                                                 {6, 6}, {13, 6}, {-1, -1}, {-2, -2}};
+    // The whole range, and 14, which a penultimate note can reach.
+    const std::vector<std::pair<int, int>> cases{
+        {-2, -2}, {-1, -1},  // the low g and a match no letter
+        {0, 0},   {7, 0},   {14, 0},
+        {1, 1},   {8, 1},
+        {2, 2},   {9, 2},
+        {3, 3},   {10, 3},
+        {4, 4},   {11, 4},
+        {5, 5},   {12, 5},
+        {6, 6},   {13, 6},
+    };
     for (const auto& [value, expected] : cases) EXPECT_EQ(counterpoint::letter(value), expected) << value;
 }
 
